Tidy how rows are mirrored for a reversed current. Today Mirrored is called whichever way the current flows, with a flag that may tell it to do nothing, and it picks the tangential field by testing at compile time which row type it has. LensRows::ModelRow repeats that call at three separate returns. Mirroring should happen only where the current is reversed, each kind of entry should plainly state its own mirror image, and ModelRow should mirror in one place. It should also be clear that the kept rows are the forward ones. Rows returned must stay exactly the same.

Mirrored takes a row and a bool called reversed. When the flag is false, it returns the row as it came, so the name promises something that the function may not do. A reader who meets Mirrored(*row, reversed_) has to open the function to learn that a forward current leaves the row alone. The decision belongs to LensRows, which holds reversed_, and the helper should simply mirror.

The body has a second awkwardness. TLensRow entries spell the field Tangential and the model's entries spell it tangential, so the loop uses if constexpr with std::is_same_v to choose between them. That is a type switch inside a template whose else branch silently stands for the model's row. The difference lies in the entries and not in the rows, so ordinary overloading on the entry type expresses it directly. I want two small functions named MirroredEntry, one for TLensEntry and one for optics::ModelEntry, each returning the same radial value and the negated tangential one. The row template then only applies them to each element.

I considered overloading Mirrored itself for the entries as well. It would compile, because a non-template function is preferred over an equally good template, but then the call inside the template would depend on that rule to avoid choosing the template again. A separate name for the entry functions avoids the question. Two complete row overloads would also work, but they would duplicate the loop for a difference of one field name. The type test is the use of type_traits that I can point to, so that include can go with it.

In LensRows::ModelRow the same idea is written three times: a row from the grid, a row found in computed_ and a freshly computed row each return through Mirrored. Every source gives a forward row, and the direction only matters at the end. I prefer to hold the forward row in one std::optional, try the sources in turn while it is empty, and mirror once at the return. The order must stay the same: the grid first if there is one, then the kept rows, then the computation. A private member function for the forward row would be another way, but it would have to be declared in the class, and the function is short enough to read without it.

What gets stored must not change either. Today Keep receives the row before it is mirrored, and that matters because copies of LensRows share computed_ while each has its own reversed_. If a mirrored row were kept, a forward copy would later receive it with the wrong sign. In the new form Keep still receives the forward row, before the final return. The comment above ComputedRows does not mention this, so I extend it to say that the rows are those of the forward current and that the caller mirrors them.

WholePixelRow needs care in one respect. Its table branch returns a table row and has to mirror it itself, so there I bind the forward row to a reference and choose between it and its mirror image. The other branch rounds what ModelRow returns, and that row already has the right direction. Mirroring there too would negate twice and undo the reversal, so that return stays as it is, together with its comment on rounding ties to even.

Take focal length 4 with a table whose row 7 holds an entry with Radial 7 and Tangential -7. For a reversed current, the present code copies the row and flips the field through the type test, which gives 7 and 7. The new code gets 7 and 7 from the TLensEntry overload. For a forward current both give 7 and -7, but the present code reaches that by calling Mirrored with false, while the new code never calls it.

Now take focal length 3.4 with a reversed current, no grid and nothing kept yet. The present code finds no kept row, computes the row for 11 - 3.4, which is 7.6, keeps it and returns it mirrored. A second call finds the kept row and mirrors it at a different return. In the new code both calls leave the forward row in the same variable and pass through the same final line, so an entry with a tangential of 2.5 comes back as -2.5 each time. A tangential of zero still becomes negative zero in the model's row, because the operation is the same unary minus.

The program's tests already compare reversed rows with mirrored ones, both for a whole focal length from the table and for 3.4 from the model. Those are the right checks, since no result should move. One further case worth pinning down is a reversed request followed by a forward one at the same fractional focal length on copies that share computed_: the tangential entries should be opposite and the radial ones equal. Callers need no change, because the signatures of WholePixelRow and ModelRow stay as they are.

@@ -4,29 +4,32 @@
 #include <deque>
 #include <mutex>
 #include <optional>
-#include <type_traits>
 
 namespace lens {
 
 namespace {
 
+// The entry of the reversed current: as far from the centre, turned the other way.
+TLensEntry MirroredEntry(const TLensEntry& entry) {
+    return {entry.Radial, -entry.Tangential};
+}
+optics::ModelEntry MirroredEntry(const optics::ModelEntry& entry) {
+    return {entry.radial, -entry.tangential};
+}
+
+// The row of the reversed current, from that of the forward one.
 template <class Row>
-Row Mirrored(Row row, bool reversed) {
-    if (reversed)
-        for (auto& entry : row.entries) {
-            if constexpr (std::is_same_v<Row, TLensRow>)
-                entry.Tangential = -entry.Tangential;
-            else
-                entry.tangential = -entry.tangential;
-        }
+Row Mirrored(Row row) {
+    for (auto& entry : row.entries) entry = MirroredEntry(entry);
     return row;
 }
 
 }  // namespace
 
-// The rows computed last, by focal length, for any thread.  A slider drag with an energy spread
-// needs the rows of two channels between the grid's each frame, each a trace of 425 electrons:
-// dragged back, it finds them here.
+// The rows computed last, by focal length, for any thread: those of the forward current, which
+// the caller mirrors for a reversed one.  A slider drag with an energy spread needs the rows of
+// two channels between the grid's each frame, each a trace of 425 electrons: dragged back, it
+// finds them here.
 class LensRows::ComputedRows {
 public:
     // About 3 MB: the channels of a drag over the whole scale and back.
@@ -65,22 +68,25 @@
 TLensRow LensRows::WholePixelRow(double focalLength) const {
     const bool whole = focalLength == std::round(focalLength);
     if (table_ && whole && focalLength >= kShortestFocalLength &&
-        focalLength <= kLongestFocalLength)
-        return Mirrored((*table_)[static_cast<int>(TableRowOfFocalLength(focalLength))], reversed_);
+        focalLength <= kLongestFocalLength) {
+        const TLensRow& forward = (*table_)[static_cast<int>(TableRowOfFocalLength(focalLength))];
+        return reversed_ ? Mirrored(forward) : forward;
+    }
     // Rounding ties to even is symmetric: the rounded mirrored row is the mirrored rounded one.
     return optics::RoundedModelRow(ModelRow(focalLength));
 }
 
 optics::ModelRow LensRows::ModelRow(double focalLength) const {
-    if (grid_)
-        if (std::optional<optics::ModelRow> row = grid_->ExactRow(focalLength))
-            return Mirrored(*row, reversed_);
-    if (std::optional<optics::ModelRow> row = computed_->Find(focalLength))
-        return Mirrored(*row, reversed_);
-    const optics::ModelRow row = optics::ComputeModelRowOfStrength(
-        optics::LensStrengthOfRow(11 - focalLength, model_), model_);
-    computed_->Keep(focalLength, row);
-    return Mirrored(row, reversed_);
+    // Grid and computed rows alike are those of the forward current.
+    std::optional<optics::ModelRow> forward;
+    if (grid_) forward = grid_->ExactRow(focalLength);
+    if (!forward) forward = computed_->Find(focalLength);
+    if (!forward) {
+        forward = optics::ComputeModelRowOfStrength(
+            optics::LensStrengthOfRow(11 - focalLength, model_), model_);
+        computed_->Keep(focalLength, *forward);
+    }
+    return reversed_ ? Mirrored(*forward) : *forward;
 }
 
 }  // namespace lens
